The PKCS #11 benchmark prints APDU counts and rates without checking that the work behind them succeeded. What C_Decrypt recovers is never compared with the secret that was encrypted. The SHA-256 answers of bare OpenSSL, the module and SoftHSM are never compared with the right digest. Failed OpenSSL calls while preparing digests, keys, cryptograms and the ECDSA signature go unnoticed as well. A figure for wrong or failed work looks just like a good one. In these cases the run should stop with an error saying what went wrong. A healthy run should print what it prints today.

The benchmark is only useful if each figure stands for work that was really done. The PKCS #11 side is mostly guarded already, because `Check` throws on anything but `CKR_OK`. The gaps are in two places: the OpenSSL calls that prepare inputs, and the answers that come back with `CKR_OK` but are never looked at.

The decryption row shows the second gap best. The code encrypts 32 bytes of 0x5A under the certificate's key, the counted lambda calls `C_Decrypt`, and then `plain` and `length` go out of scope unread. Suppose `C_Decrypt` answers `CKR_OK` with 31 bytes, or with 32 bytes that are not 0x5A. Today the row prints its APDU count as if the card had opened the cryptogram. With the comparison in place, `plain` is cut to the reported length, it differs from `secret`, and the lambda throws before the row is printed.

The same block also ignores all three return values of the encryption. If `EVP_PKEY_encrypt` fails, `cryptogram` may still be the 256 zero bytes it was created with, and that buffer goes to the card. At best the run then stops with an error from `C_Decrypt`, which blames the module for something OpenSSL did. Checking each step puts the blame where it belongs. `secret` has to move out of the inner block so that the counted lambda can see it.

I put the comparison inside the counted lambda and not after the row. Comparing two vectors sends nothing to the card, so the count is unaffected, and a wrong answer stops the run before a misleading line appears.

The digest section has a subtler problem. The contenders all write into the one shared `digest` buffer, and nobody reads it. A plain comparison against the expected value would not be enough. If the module answered `CKR_OK` without writing anything, the buffer would still hold the correct digest that the previous contender left there, and the comparison would pass.

So the check has two halves: it compares the length and the bytes with the expected digest, and then it fills the buffer with zeros for the next call. With a contender that writes nothing, today's code reports a very high rate. Under the new lines that contender meets 32 zero bytes, which do not match the SHA-256 of the message, and the run ends with its name in the error. A contender that writes the right 32 bytes passes as before. I could give each contender its own buffer instead, but the stale-answer problem would remain between successive calls of the same contender.

The comparison runs inside the timed work, so its cost matters. Comparing and clearing 32 bytes is negligible beside hashing 1 MiB, and the three contenders pay it equally, so the ratios should not move noticeably. The alternative is to check each contender once before the timing starts. That would miss a call that goes wrong later, and `SideBySide` calls the same closures over several rounds anyway, so keeping the check in the closure is simpler and stricter.

The expected digest comes from OpenSSL, which is also the first contender. For that contender the comparison mostly confirms that the call succeeded and wrote its output. For the module and SoftHSM it is a comparison with a separate caller of the algorithm, and that is where I want it. The error text needs to say which contender failed, so `moduleDigest` takes a name alongside the function list and the session.

`DigestInfoSha256` has the same kind of gap on the input side. If `EVP_Digest` returns 0, `hash` probably keeps its 32 zero bytes, the function still returns a well-formed 51-byte value, and the card signs it happily. The signature would even verify, because the signature is checked against the same wrong bytes. Hashing through one checked helper closes this, and the digest section can use that helper for its expected value too.

The ECDSA conversion assumes a 64-byte signature. It takes `r` from offset 0 and `s` from offset 32, 32 bytes each, without looking at the size. With a 48-byte answer, today's code reads bytes 32 to 63, although only 32 to 47 belong to the signature. The failure would then surface later as a failed bare ECDSA verification, far from its cause. With the new lines a 48-byte answer stops at once with a message about the length, while a 64-byte one gives the same DER bytes as before.

The conversion also never checks `ECDSA_SIG_set0` or the result of `i2d_ECDSA_SIG`. Ownership needs care here: `ECDSA_SIG_set0` takes over both numbers only when it succeeds, so on failure they must be freed by hand, and on success they must not be. The signature object itself goes into a `unique_ptr` so that it is released on the throwing paths as well. I move the whole conversion into a small function of its own, since with its checks it would be a long interruption in the middle of the comparison.

Two key sources can also yield nothing. `X509_get_pubkey` returns null when the certificate's key cannot be decoded, and today that null pointer is wrapped and handed on to its users. `EVP_EC_gen` can fail likewise, and the point queries that follow ignore their results, so the module could be given an empty point and `C_DeriveKey` would take the blame. Each of these now stops the run at its source. The first point query, with a null buffer, also answers 1 when it reports the size, so checking it does not disturb the usual size-then-fill pattern.

For the checks I want one small helper in the style of `Check`, taking a result and the name of the call. The OpenSSL functions I pass to it answer 1 on success and 0 or a negative number on failure, so the test must be `!= 1`. Testing for zero would let a negative answer such as -2 through. Functions that return pointers keep explicit null tests.

I leave the derived ECDH key with the return code of `C_DeriveKey` as its only guard. Comparing the secret would need the card's P-384 public key and a readable derived value, and whether the module offers the latter still has to be checked. Beyond that, a healthy run should print the same rows and the same rate lines. The points to pin down by running it are that `C_Decrypt` reports exactly 32 bytes for this cryptogram and that SoftHSM reports a length of 32 for its digest. Both follow from the mechanisms, but a run has to confirm them. Faking a contender that returns `CKR_OK` without writing is the best way to see the digest check fail as intended.

@@ -72,7 +72,50 @@
                                                            X509_free);
     if (!certificate)
         throw std::runtime_error("certificate does not parse");
-    return std::shared_ptr<EVP_PKEY>(X509_get_pubkey(certificate.get()), EVP_PKEY_free);
+    std::shared_ptr<EVP_PKEY> key(X509_get_pubkey(certificate.get()), EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error("certificate has no usable public key");
+    return key;
+}
+
+// The counterpart of Check for the OpenSSL calls that answer 1 for success and 0 or a negative
+// number for failure.
+void CheckSsl(int result, const char* what)
+{
+    if (result != 1)
+        throw std::runtime_error(std::string(what) + " failed");
+}
+
+Bytes Sha256(const Bytes& message)
+{
+    Bytes hash(32);
+    unsigned int length = 0;
+    CheckSsl(EVP_Digest(message.data(), message.size(), hash.data(), &length, EVP_sha256(), nullptr), "EVP_Digest");
+    return hash;
+}
+
+// The DER form that EVP_PKEY_verify takes, made from a raw P-256 signature: r and s, 32 bytes
+// each.
+Bytes EcdsaDer(const Bytes& raw)
+{
+    if (raw.size() != 64)
+        throw std::runtime_error("the P-256 signature has " + std::to_string(raw.size()) + " bytes instead of 64");
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+    BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
+    BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
+    // ECDSA_SIG_set0 owns r and s only once it has succeeded.
+    if (!sig || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        throw std::runtime_error("ECDSA_SIG_set0 failed");
+    }
+    unsigned char* out = nullptr;
+    const int length = i2d_ECDSA_SIG(sig.get(), &out);
+    if (length <= 0)
+        throw std::runtime_error("i2d_ECDSA_SIG failed");
+    Bytes der(out, out + length);
+    OPENSSL_free(out);
+    return der;
 }
 
 // 512 bytes leaves room for the signature, and the length C_Sign reports trims it, for example to
@@ -94,9 +137,7 @@
 {
     Bytes info{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    Bytes hash(32);
-    unsigned int length = 0;
-    EVP_Digest(message.data(), message.size(), hash.data(), &length, EVP_sha256(), nullptr);
+    const Bytes hash = Sha256(message);
     info.insert(info.end(), hash.begin(), hash.end());
     return info;
 }
@@ -214,15 +255,16 @@
     // encrypts a 32-byte secret under the certificate's public key with PKCS #1 padding, giving
     // 256 bytes for RSA-2048 for C_Decrypt to open below.
     const auto key = CertificateKey(AttributeOf(f, session, 1, CKA_VALUE));
+    const Bytes secret(32, 0x5A);
     Bytes cryptogram(256);
     {
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                            EVP_PKEY_CTX_free);
         std::size_t length = cryptogram.size();
-        const Bytes secret(32, 0x5A);
-        EVP_PKEY_encrypt_init(context.get());
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
-        EVP_PKEY_encrypt(context.get(), cryptogram.data(), &length, secret.data(), secret.size());
+        CheckSsl(EVP_PKEY_encrypt_init(context.get()), "EVP_PKEY_encrypt_init");
+        CheckSsl(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+        CheckSsl(EVP_PKEY_encrypt(context.get(), cryptogram.data(), &length, secret.data(), secret.size()),
+                 "EVP_PKEY_encrypt");
     }
     Row("C_DecryptInit + C_Decrypt, RSA-2048", ApdusOf([&] {
             CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
@@ -230,6 +272,10 @@
             Bytes plain(256);
             CK_ULONG length = plain.size();
             Check(f->C_Decrypt(session, cryptogram.data(), cryptogram.size(), plain.data(), &length), "C_Decrypt");
+            // The comparison sends nothing, and here it stops the run before the row is printed.
+            plain.resize(length);
+            if (plain != secret)
+                throw std::runtime_error("C_Decrypt did not recover the encrypted secret");
         }),
         ChannelOpening + 4, "channel, VERIFY, MSE, DECIPHER in two chained pieces");
 
@@ -252,10 +298,15 @@
     // A fresh peer key. Its public point is read with a size query and then filled, and is passed
     // to CKM_ECDH1_DERIVE as the public data, with the SHA-256 KDF and no shared data.
     const auto peer = std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-384"), EVP_PKEY_free);
+    if (!peer)
+        throw std::runtime_error("EVP_EC_gen failed");
     std::size_t pointLength = 0;
-    EVP_PKEY_get_octet_string_param(peer.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &pointLength);
+    CheckSsl(EVP_PKEY_get_octet_string_param(peer.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &pointLength),
+             "reading the size of the peer's public point");
     Bytes point(pointLength);
-    EVP_PKEY_get_octet_string_param(peer.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &pointLength);
+    CheckSsl(EVP_PKEY_get_octet_string_param(peer.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
+                                             &pointLength),
+             "reading the peer's public point");
     Row("C_DeriveKey, ECDH P-384", ApdusOf([&] {
             CK_ECDH1_DERIVE_PARAMS parameters{CKD_SHA256_KDF, 0, nullptr, point.size(), point.data()};
             CK_MECHANISM ecdh{CKM_ECDH1_DERIVE, &parameters, sizeof(parameters)};
@@ -279,25 +330,37 @@
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<std::uint8_t>(i * 31);
     Bytes digest(32);
-    // Makes one contender per function list and session. list and s are copied into the closure,
-    // while message and digest are shared by reference, so the module and SoftHSM digest the same
-    // buffer. C_Digest ends the operation, so each call starts with C_DigestInit.
-    const auto moduleDigest = [&](CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE s) {
-        return [&, list, s] {
+    const Bytes expected = Sha256(message);
+    // Ends the run when a contender's answer is not the SHA-256 of message, so that no rate stands
+    // for wrong work. The contenders share digest, so it is cleared after each comparison;
+    // otherwise one that wrote nothing would pass with the answer of the call before it.
+    const auto checkDigest = [&](std::size_t length, const char* who) {
+        if (length != expected.size() || digest != expected)
+            throw std::runtime_error(std::string(who) + " answered a wrong SHA-256");
+        std::fill(digest.begin(), digest.end(), std::uint8_t{0});
+    };
+    // Makes one contender per function list and session. who, list and s are copied into the
+    // closure, while message and digest are shared by reference, so the module and SoftHSM digest
+    // the same buffer. C_Digest ends the operation, so each call starts with C_DigestInit.
+    const auto moduleDigest = [&](const char* who, CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE s) {
+        return [&, who, list, s] {
             CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
             CK_ULONG length = digest.size();
             Check(list->C_DigestInit(s, &sha256), "C_DigestInit");
             Check(list->C_Digest(s, message.data(), message.size(), digest.data(), &length), "C_Digest");
+            checkDigest(length, who);
         };
     };
     // The order sets the indices: 0 is bare OpenSSL, 1 the module, 2 SoftHSM.
     const auto digests = SideBySide({
         [&] {
             unsigned int length = 0;
-            EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr);
+            CheckSsl(EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr),
+                     "EVP_Digest");
+            checkDigest(length, "bare EVP_Digest");
         },
-        moduleDigest(f, session),
-        moduleDigest(hsm.f, hsm.session),
+        moduleDigest("the module", f, session),
+        moduleDigest("SoftHSM", hsm.f, hsm.session),
     });
     std::printf("  bare EVP_Digest %.1f/s   module %.1f/s   SoftHSM %.1f/s\n", digests[0], digests[1], digests[2]);
     // These are rates, not times, so a ratio above 1 means the module is faster: 800/s against
@@ -313,16 +376,7 @@
     const Bytes hash(32, 0x42);
     Bytes ecSignature = Sign(f, gen2, 3, CKM_ECDSA, hash);
     const auto ecKey = CertificateKey(AttributeOf(f, gen2, 1, CKA_VALUE));
-    Bytes ecDer;
-    {
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        ECDSA_SIG_set0(sig, BN_bin2bn(ecSignature.data(), 32, nullptr), BN_bin2bn(ecSignature.data() + 32, 32, nullptr));
-        unsigned char* out = nullptr;
-        const int length = i2d_ECDSA_SIG(sig, &out);
-        ecDer.assign(out, out + length);
-        OPENSSL_free(out);
-        ECDSA_SIG_free(sig);
-    }
+    const Bytes ecDer = EcdsaDer(ecSignature);
     // Session objects on SoftHSM holding the same public keys, so SoftHSM verifies what the card
     // signed.
     const CK_OBJECT_HANDLE hsmRsa = hsm.ImportPublicKey(rsaKey.get());
